The code -1, which means that nobody is logged in, is treated as a real user when agenda configurations are written. A configuration can be saved with nobody as the one who sees it, and such an entry keeps it stored after the last real user leaves. Codes below 0 should be left out of the access list on saving, and a save that leaves no user should be refused with a clear message. Leftover entries for nobody should not keep a configuration alive. Leaving a configuration or renaming a folder without a logged user should fail with a message.

The user codes come from TnConfiguracaoUsuario, where Codigo is -1 while nobody is logged in and 0 for the administrator. Every code from 0 upwards is therefore a user, and a negative one is not. The present helpers do not make that distinction. UsuarioLogado returns Codigo whatever it holds, and AcessoOuDono looks only at whether the list is empty, so -1 travels into the statements like any other code.

The first consequence is in saving. AcessoOuDono exists because an empty access list would hide the configuration from everyone, and it puts the owner in its place. If the owner is itself -1, the rule defeats its own purpose. A Create with an empty FuncionariosAcesso and FUNCIONARIOID -1 ends with the list {-1}, the row is stored, and no user who logs in finds it in his list. The same happens when the caller passes {-1} directly, because that list is not empty and is returned as it is.

The second consequence is in DeletarLigacaoComUserLogado. It deletes the access row of the logged user and then asks whether any access row is left. Suppose a configuration has rows for -1 and 5, and user 5 leaves. At present the row for -1 still answers the existence test, resta reads 1, and the configuration stays although no user can reach it. With the test limited to codes from 0 upwards, resta falls back to 0 and the configuration is deleted, which is what the last one leaving is meant to cause.

The third consequence is that the two operations on behalf of the logged user run even when there is none. EditarPasta then restricts its update to the access rows of user -1 and returns normally, usually having renamed nothing, so the caller takes it for a success. DeletarLigacaoComUserLogado is worse: it removes a row stored for nobody and, if no other row exists, deletes the configuration itself.

I put the distinction in one small predicate, EhUsuario, and let both helpers use it. UsuarioLogado raises when the code is not a user, and its two callers then need no check of their own. AcessoOuDono copies only the user codes, falls back to the owner when none remain, and raises when the owner is no user either. For {-1, 5} the present code returns {-1, 5} and the new code returns {5}. For an empty list and owner 0 both return {0}, so the administrator keeps working as an owner.

An alternative would be to hand a configuration without a valid owner to the administrator. I prefer not to, because that stores something the caller did not ask for and hides the mistake, probably a window used before the login. An error that asks for at least one user can be answered at once. I also do not raise for a negative code beside valid ones: the remaining users describe the access completely, and rows already stored with such a code would otherwise make their configurations impossible to edit without cleaning the list by hand.

In Create the assignment of the access list stands before the try today. That is harmless while AcessoOuDono cannot fail on its input, but now it can. If it raised there, the catch would be skipped and an ID that the object already carried would survive a failed Create. I therefore move the call inside the try, so that a refusal takes the same path as a failed insert: ID goes back to 0, FuncionariosAcesso gets its earlier content back, and the exception is raised again. The transaction has not begun at that point, so there is nothing to roll back.

Edit already calls the helper inside its try, after it has read the stored owner, so its code stays as it is. If the list has no user and the stored owner is negative, the exception leaves before the batch is created, and the old link rows are still in place. A stored configuration whose access is {-1} and whose owner is 5 repairs itself on the next save, since the list becomes {5}. The fallback of VarToIntDef to 0 is also untouched.

In DeletarLigacaoComUserLogado and EditarPasta I ask for the logged user before the transaction begins. Calling the helper inside the lambda would also raise, and the transaction would probably be rolled back, but asking first means that no transaction is opened for a request that cannot be served. It also makes it plain in the code that both operations depend on somebody being logged in.

CriarAssociacoes keeps writing what it receives. It is one of the pieces queued on a batch, and its comment already says that Create and Edit prepare the access list beforehand. I extend that comment to the negative codes, so that someone who calls the piece directly knows what he has to do himself. The Funcionarios list belongs to the filter and grants no access, so its codes are left alone.

What a caller notices is limited. After a successful save, FuncionariosAcesso no longer holds negative codes, just as today it gains the owner when it was empty. Two new messages can appear: one asks for at least one user with access, the other says that no user is logged in. Both are raised as Exception, the type already used for a configuration that is not found. Saves with valid codes give the same list in the same order.

Tests should pin down both sides of the boundary. Creating with an empty list and owner -1 must raise, leave ID at 0 and leave the list empty, while owner 0 must be stored as {0}. Saving {-1, 5} must read back as {5}. For leaving, an access row for -1 has to be inserted by SQL beside that of user 5, and the configuration must be gone once 5 leaves. With nobody logged in, leaving and renaming a folder must both raise, with the configuration and its folder name unchanged afterwards.

@@ -40,11 +40,31 @@
 // splits at the semicolon again, so an item must not contain one.
 QString Lista(const QStringList& AItens) { return Literal(AItens.join(u';')); }
 
-// Who sees and renames configurations: the user whose list the agenda shows.
-int UsuarioLogado() { return ConfiguracaoUsuarioDAO().GetConfiguracaoUsuarioLogado().Codigo; }
-
-// An access list left empty would hide the configuration from everyone: its owner keeps it.
-QList<int> AcessoOuDono(const QList<int>& AAcesso, int ADono) { return AAcesso.isEmpty() ? QList<int>{ADono} : AAcesso; }
+// The codes of users start at 0, the administrator. A code below 0 is nobody: -1 is what the
+// logged user reads as before anyone logs in.
+bool EhUsuario(int ACodigo) { return ACodigo >= 0; }
+
+// Who sees and renames configurations: the user whose list the agenda shows. Raises when nobody is
+// logged in, since -1 in a statement would match the access rows stored for nobody.
+int UsuarioLogado() {
+  const int codigo = ConfiguracaoUsuarioDAO().GetConfiguracaoUsuarioLogado().Codigo;
+  if (!EhUsuario(codigo))
+    throw Exception(QStringLiteral("Nenhum usuário logado para alterar as configurações de agenda."));
+  return codigo;
+}
+
+// An access list without any user would hide the configuration from everyone: its owner keeps it.
+// Codes of nobody are left out first, so {-1, 5} gives {5} and {-1} counts as empty. Raises when
+// the owner is needed and is nobody too.
+QList<int> AcessoOuDono(const QList<int>& AAcesso, int ADono) {
+  QList<int> acesso;
+  for (const int usuario : AAcesso)
+    if (EhUsuario(usuario)) acesso << usuario;
+  if (!acesso.isEmpty()) return acesso;
+  if (!EhUsuario(ADono))
+    throw Exception(QStringLiteral("Informe ao menos um usuário com acesso à configuração de agenda."));
+  return QList<int>{ADono};
+}
 
 // Sorting comes first because std::unique drops only neighbouring equals: {7, 3, 7} becomes {3, 7,
 // 7} and then {3, 7}. The list is taken by value, so the argument of the caller stays as it was.
@@ -63,14 +83,16 @@
   return AConf.ID != 0 ? Edit(AConf) : Create(AConf);
 }
 
-// Changes AConf in place: it receives the new ID and, if its access list was empty, the owner as
-// its single entry. Both changes are undone when the transaction fails.
+// Changes AConf in place: it receives the new ID, its access list loses the codes below 0 and, if
+// no user is left in it, gets the owner as its single entry. The changes are undone when the
+// access list is refused or the transaction fails.
 qint64 TnKivAgendaConfiguracaoDAO::Create(TnKivAgendaConfiguracao& AConf) {
   const QList<int> acessoAntes = AConf.FuncionariosAcesso;
-  // A new row has no stored owner yet, so the owner comes from the object, the same value the
-  // insert writes to FUNCIONARIOID. Edit takes it from the database instead.
-  AConf.FuncionariosAcesso = AcessoOuDono(AConf.FuncionariosAcesso, AConf.FUNCIONARIOID);
   try {
+    // A new row has no stored owner yet, so the owner comes from the object, the same value the
+    // insert writes to FUNCIONARIOID. Edit takes it from the database instead. The call can raise,
+    // and inside the try that leaves the object as a failed insert does.
+    AConf.FuncionariosAcesso = AcessoOuDono(AConf.FuncionariosAcesso, AConf.FUNCIONARIOID);
     NkivEscritores::ConfiguracaoAgenda.EmTransacao([&] {
       TAutoExecBlockCommand batch(&nDMConexao());
       // Has to run before CriarAssociacoes: it draws the ID that the link inserts copy into their
@@ -105,6 +127,7 @@
       if (!dono.isValid())
         throw Exception(QStringLiteral("Configuração de agenda %1 não encontrada.").arg(AConf.ID));
       // The stored owner, not the user saving now, keeps a configuration nobody was left to see.
+      // If that owner is nobody as well, this raises before any link row is deleted.
       AConf.FuncionariosAcesso = AcessoOuDono(AConf.FuncionariosAcesso, Nutil::VarToIntDef(dono, 0));
       TAutoExecBlockCommand batch(&nDMConexao());
       EditarAgendaConfiguracaoBasica(batch, AConf);
@@ -216,8 +239,8 @@
 }
 
 // Queues one insert per list entry and none for an empty list. Repeated entries are not filtered
-// out, and the owner is not filled in for an empty access list: Create and Edit do that
-// beforehand. AConf.ID must be set already.
+// out. Codes below 0 are not taken out of the access list either, and the owner is not filled in
+// for an empty one: Create and Edit do both beforehand. AConf.ID must be set already.
 void TnKivAgendaConfiguracaoDAO::CriarAssociacoes(TAutoExecBlockCommand& ABatch, const TnKivAgendaConfiguracao& AConf) {
   const QString id = Numero(AConf.ID);
   for (const qint64 atividade : AConf.Atividades)
@@ -262,15 +285,20 @@
 
 // With users 5 and 8 linked, 5 leaving deletes one row, resta reads 1 and the configuration stays;
 // when 8 leaves too, no row is found and the configuration is deleted. Both steps share a
-// transaction, so a failure in the second brings the access row back.
+// transaction, so a failure in the second brings the access row back. Raises when nobody is logged
+// in.
 void TnKivAgendaConfiguracaoDAO::DeletarLigacaoComUserLogado(qint64 AId) {
+  // Asked before the transaction, so that without a logged user no statement runs.
+  const int usuario = UsuarioLogado();
   NkivEscritores::ConfiguracaoAgenda.EmTransacao([&] {
     Nutildb::ExecutarSQLDireto(QStringLiteral("delete from KIVOAGENDACONFIGFUNCACESSO where AGENDACONFIGURACAOID=") +
-                               Numero(AId) + QStringLiteral(" and funcionarioid=") + Numero(UsuarioLogado()));
+                               Numero(AId) + QStringLiteral(" and funcionarioid=") + Numero(usuario));
     // Selecting the constant 1 is an existence test: with no row left, the value falls back to 0.
-    // It must follow the delete above, or the user's own row would still count.
-    const QVariant resta = Nutildb::PegarValorCampo(QStringLiteral("KIVOAGENDACONFIGFUNCACESSO"), QStringLiteral("1"),
-                                                    QStringLiteral(" AGENDACONFIGURACAOID=") + Numero(AId));
+    // It must follow the delete above, or the user's own row would still count. A row stored for
+    // nobody (a code below 0) does not count, as no user sees the configuration through it.
+    const QVariant resta = Nutildb::PegarValorCampo(
+        QStringLiteral("KIVOAGENDACONFIGFUNCACESSO"), QStringLiteral("1"),
+        QStringLiteral(" AGENDACONFIGURACAOID=") + Numero(AId) + QStringLiteral(" and FUNCIONARIOID>=0"));
     // The last one out takes the configuration, and with it its activity, flow and user rows.
     if (Nutil::VarToIntDef(resta, 0) == 0)
       Nutildb::ExecutarSQLDireto(QStringLiteral("delete from kivoagendaconfiguracao where id=") + Numero(AId));
@@ -279,13 +307,15 @@
 
 // The folder is just a text on the configuration row, so the new name shows for everyone who
 // shares a renamed configuration, and choosing a name already in use merges the two folders. The
-// names are bound as parameters, so quotes in them need no escaping.
+// names are bound as parameters, so quotes in them need no escaping. Raises when nobody is logged
+// in, instead of renaming nothing without a word.
 void TnKivAgendaConfiguracaoDAO::EditarPasta(const QString& ANomeAntigo, const QString& ANomeNovo) {
+  const int usuario = UsuarioLogado();
   NkivEscritores::ConfiguracaoAgenda.EmTransacao([&] {
     Nutildb::ExecutarSQLDireto(
         QStringLiteral("update kivoagendaconfiguracao set pasta=:pNovo where coalesce(pasta, '')=:pAntigo and id in "
                        "(select aa.AGENDACONFIGURACAOID from KIVOAGENDACONFIGFUNCACESSO aa where aa.FUNCIONARIOID=") +
-            Numero(UsuarioLogado()) + u')',
+            Numero(usuario) + u')',
         {{QStringLiteral("pNovo"), ANomeNovo}, {QStringLiteral("pAntigo"), ANomeAntigo}});
   });
 }
